The report's histograms show the measured values that countedAsExpected returns, but the tests check this tolerance only through the statistic of ksTwoSample. Cover the returned values directly: near values replaced, distant ones kept, and agreement with the test's statistic, so that histograms and test cannot drift apart.

The present cases for near-equal values look only at the statistic of ksTwoSample. For example, {1.001, 1.001} against {1.0, 1.0} must give 1.0, which shows that values a thousandth apart stay apart. The statistic is a single number, though, and it says nothing about the values that countedAsExpected returns. The header describes those as the measured values as the test counts them, and the report's histograms show them. If that function replaced a value wrongly, or dropped one, these checks on ksTwoSample could still pass.

I want to compare whole vectors, because that catches a wrong value and a wrong count at once. The header states which values come back but not in which order, and both parameters are taken by value, so the function probably sorts its copies. A test that relied on an order would pin something nobody promises. I therefore sort the result in a small helper before comparing, which needs the algorithm header. Exact equality is right here, since a near value is replaced by the expected value itself.

With expected values {10, 20}, the measured values {20.00004, 9.99995, 19.99995} lie within 1e-4 of an expected value, from above and from below, so the sorted result must be {10, 20, 20}. With the single expected value 1.0, the measured 1.00005 becomes 1.0, while 1.001 is ten times the tolerance away and must come back unchanged. An expected value that no measured value comes near must add nothing: 5 against {1, 5, 9} gives just 5.

The last check ties the function to the test it describes. Running ksTwoSample on the already counted values must give the same statistic as running it on the raw ones. I leave out a distance of exactly 1e-4, where rounding decides the outcome, and expected values within a millionth of each other, because the header does not say which of them represents the group. Only the tests grow, and the existing checks stay as they are.

@@ -2,6 +2,8 @@
 #include "validation/ks_test.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace arborist {
 namespace {
@@ -21,6 +23,26 @@
     EXPECT_DOUBLE_EQ(ksTwoSample({0.888888, 0.8888894}, {0.88888890, 0.88888886, 0.88888889}).statistic, 0.0);
     // Values a thousandth apart stay apart.
     EXPECT_DOUBLE_EQ(ksTwoSample({1.001, 1.001}, {1.0, 1.0}).statistic, 1.0);
+}
+
+// The counted values in ascending order: the order they come back in is not promised.
+std::vector<double> sortedCounted(const std::vector<double>& measured, const std::vector<double>& expected) {
+    std::vector<double> counted = countedAsExpected(measured, expected);
+    std::sort(counted.begin(), counted.end());
+    return counted;
+}
+
+TEST(CountedAsExpected, ReplacesOnlyTheValuesNearAnExpectedOne) {
+    const std::vector<double> measured{20.00004, 9.99995, 19.99995};
+    const std::vector<double> expected{10, 20};
+    EXPECT_EQ(sortedCounted(measured, expected), (std::vector<double>{10, 20, 20}));
+    // A thousandth away is too far: the value stays as it was measured.
+    EXPECT_EQ(sortedCounted({1.001, 1.00005}, {1.0}), (std::vector<double>{1.0, 1.001}));
+    // Expected values without a measured one near them add nothing.
+    EXPECT_EQ(sortedCounted({5}, {1, 5, 9}), (std::vector<double>{5}));
+    // The test sees the same distance in the counted values as in the measured ones.
+    EXPECT_DOUBLE_EQ(ksTwoSample(countedAsExpected(measured, expected), expected).statistic,
+                     ksTwoSample(measured, expected).statistic);
 }
 
 TEST(KsTwoSample, GivesPValuesOfTheKolmogorovDistribution) {
